The host-name cache tests mainly check which slot a result goes to. They barely look at what the slot holds: one entry has its success flag checked, while stored names and write times are not compared. A cache that kept the old time when a lookup is repeated would still pass, although freshness depends on that time. Please extend the tests to check the stored name, address, result and time after an add, an update and an overwrite in a full cache. Also show that a repeated lookup restarts the age of its entry.

The cache stores four things per entry: a name, an IPv4 address, a success flag and the time of writing. The present checks mostly ask for an index through `dns_find_name` or `dns_find_addr`. In the find test, the only direct look at an entry is `dns_get(1)->ok`, compared with 0 for the failed reverse lookup. The index shows that a slot was chosen correctly, but it says little about the flag and nothing about the time in that slot.

The gap matters most for updates. When `mail.example` is added again with address 10.0.0.9, the test confirms that this address is now found in slot 0. The clock does not move between the two adds, so the old and new write times would be equal and even a check of the time could not tell them apart. The second add for 10.0.0.2 is weaker still: the only check after it is that `dns_get(2)` is null, so it proves that no new slot was used, not that the entry was renewed.

A concrete case shows the difference. Suppose `dns_add` replaced the address of an existing entry but left its `time` alone. Under the present lines, `dns_find_addr` for 10.0.0.9 still returns 0 and `dns_get(2)` is still null, so those checks pass. With the clock moved 5000 ms before the update, the entry must carry the time 1000005. The faulty cache would hold 1000000, and the comparison would fail.

I want one helper that compares the name, address, flag and time of a slot, because the same four comparisons are needed in several tests. Writing them out each time would bury the scenario under field accesses. The helper calls `dns_get`, which is already the public way to read an entry, so nothing in the cache has to change. It stops at a null entry before reading any field, and it puts the slot number in the trace so that a failure inside the helper can be tied to an entry. Its comparisons include the two present checks on slot 1, so those can move into it without losing anything.

For the address I compare only `sin_addr`. The `dns_entry` declaration says that this is the only part of `sin` the cache compares, and the tests' own `addr` function sets just the family and the address. Comparing the whole structure would tie the tests to the port and padding bytes, which the interface gives no meaning to.

Exact times need a known starting point. `SetUp` already fakes the clock at 1000000, but as a bare literal. Naming that value lets each expected time read as the start plus the seconds that have passed, and the fixture and the expectations cannot drift apart. I prefer this to comparing with `lib_timesec()` at the moment of the check, because an entry that must keep its older time has to be compared with a past value anyway.

Checking `time` alone would still leave its effect on freshness untested for updates, so I also want a separate scenario for a repeated lookup. A forward lookup of `host.example` fails at the start, and its entry is stale after 3600 seconds. The lookup then succeeds with address 10.0.0.1. Slot 0 must now hold the new address, a flag of 1 and the time 1003600. The failed reverse entry in slot 1 must keep its time of 1000000, and slot 2 must stay unused.

From there the clock moves on by 604799 seconds. Counted from the first result, the age would be 608399 seconds, which is past the seven days of a good entry. Counted from the second result, it is one second short of the limit, so `dns_ageok(0, 0)` must be 1. One more second must make it 0. I take an entry to be stale exactly on its limit, and this has to agree with what the existing age test expects. The reverse failure is stale by then too. Adding it again at 608400 seconds after the start must make it fresh, which covers the update by address as well as the update by name.

The full-cache test benefits from the same comparison. Its loop gives all the `h` names the address 10.0.0.1, and then `new1` and `new2` wrap round to slots 0 and 1. If I move the clock by one second before those two adds, the overwritten slots must show the new addresses and the time 1000001, while slots 2 and 399 must still show their old names, the shared address and the time 1000000. That catches an overwrite that replaces only part of an entry or touches a neighbour. I also expect `h1` to be gone, since the present lines I am working next to look for the loss of `h0` only.

The 150-character name needs one more comparison. Finding it by `dns_find_name` does not rule out a cache that cuts both the stored name and the searched name to the same length. Comparing the stored name with the full `longname` does. All of these expectations follow from the documented behaviour of `dns_add`, `dns_get` and the fake clock, so the cache should probably pass them as it stands. The tests still have to be run to confirm that.

@@ -15,13 +15,27 @@
     return sin;
 }
 
+// The faked clock starts here, so the time stored in an entry can be checked exactly.
+constexpr long START_TIME = 1000000;
+
+// Checks the name, address, result and time held in slot i, not only that the slot is in use.
+void expect_entry(int i, const std::string& name, const char* ip, int ok, long when) {
+    SCOPED_TRACE("slot " + std::to_string(i));
+    const dns_entry* e = dns_get(i);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->name, name);
+    EXPECT_EQ(e->sin.sin_addr.s_addr, addr(ip).sin_addr.s_addr);
+    EXPECT_EQ(e->ok, ok);
+    EXPECT_EQ(e->time, when);
+}
+
 class TolmarNames : public ::testing::Test {
 protected:
     // Clearing the cache first makes slot numbers predictable, so the tests can refer to entries
     // as 0, 1 and 2 in the order they are added.
     void SetUp() override {
         dns_clear();
-        lib_clock_fake(true, 1000000);
+        lib_clock_fake(true, START_TIME);
     }
     void TearDown() override { lib_clock_fake(false); }
 };
@@ -37,14 +51,17 @@
     // ok at 0.
     EXPECT_EQ(dns_find_addr(addr("10.0.0.2")), 1);
     EXPECT_EQ(dns_find_addr(addr("10.0.0.3")), -1);
-    ASSERT_NE(dns_get(1), nullptr);
-    EXPECT_EQ(dns_get(1)->ok, 0);
+    expect_entry(0, "mail.example", "10.0.0.1", 1, START_TIME);
+    expect_entry(1, "", "10.0.0.2", 0, START_TIME);
     EXPECT_EQ(dns_get(2), nullptr);
 
-    // the same name updates its entry; an empty name updates by address
+    // the same name updates its entry; an empty name updates by address; both renew the time
+    lib_clock_advance_ms(5000);
     dns_add("mail.example", addr("10.0.0.9"), 1);
     EXPECT_EQ(dns_find_addr(addr("10.0.0.9")), 0);
+    expect_entry(0, "mail.example", "10.0.0.9", 1, START_TIME + 5);
     dns_add("", addr("10.0.0.2"), 0);
+    expect_entry(1, "", "10.0.0.2", 0, START_TIME + 5);
     EXPECT_EQ(dns_get(2), nullptr);
 
     // a long name is found again (a cut name would send callers round forever)
@@ -52,6 +69,7 @@
     // Slot 2 is expected because the two updates above took no new slot.
     dns_add(longname.c_str(), addr("10.0.0.4"), 1);
     EXPECT_EQ(dns_find_name(longname.c_str()), 2);
+    expect_entry(2, longname, "10.0.0.4", 1, START_TIME + 5);
 }
 
 TEST_F(TolmarNames, EntriesAgeByKind) {
@@ -80,12 +98,45 @@
     EXPECT_EQ(dns_ageok(400, 0), 0);
 }
 
+TEST_F(TolmarNames, RepeatedLookupRestartsAge) {
+    dns_add("host.example", addr("0.0.0.0"), 0);
+    dns_add("", addr("10.0.0.2"), 0);
+    expect_entry(0, "host.example", "0.0.0.0", 0, START_TIME);
+    lib_clock_advance_ms(3600 * 1000L);
+    EXPECT_EQ(dns_ageok(0, 0), 0);
+
+    // The forward lookup now succeeds: its slot turns good and the other entry stays as it was.
+    dns_add("host.example", addr("10.0.0.1"), 1);
+    expect_entry(0, "host.example", "10.0.0.1", 1, START_TIME + 3600);
+    expect_entry(1, "", "10.0.0.2", 0, START_TIME);
+    EXPECT_EQ(dns_get(2), nullptr);
+
+    // The 604800 seconds of a good entry count from the second result, not from the first.
+    lib_clock_advance_ms(604799 * 1000L);
+    EXPECT_EQ(dns_ageok(0, 0), 1);
+    EXPECT_EQ(dns_ageok(1, 1), 0);
+    lib_clock_advance_ms(1000);
+    EXPECT_EQ(dns_ageok(0, 0), 0);
+
+    // A reverse lookup that fails again is fresh again, too.
+    dns_add("", addr("10.0.0.2"), 0);
+    expect_entry(1, "", "10.0.0.2", 0, START_TIME + 608400);
+    EXPECT_EQ(dns_ageok(1, 1), 1);
+}
+
 TEST_F(TolmarNames, FullCacheOverwritesInTurn) {
     // The names share one address, yet each new name takes its own slot; the two names added after
     // that wrap round to slots 0 and 1.
     for (int i = 0; i < DNS_CACHE_SLOTS; ++i) dns_add(("h" + std::to_string(i)).c_str(), addr("10.0.0.1"), 1);
+    // One second later, so that the times tell new entries from old ones.
+    lib_clock_advance_ms(1000);
     dns_add("new1", addr("10.1.0.1"), 1);
     dns_add("new2", addr("10.1.0.2"), 1);
+    expect_entry(0, "new1", "10.1.0.1", 1, START_TIME + 1);
+    expect_entry(1, "new2", "10.1.0.2", 1, START_TIME + 1);
+    expect_entry(2, "h2", "10.0.0.1", 1, START_TIME);
+    expect_entry(399, "h399", "10.0.0.1", 1, START_TIME);
+    EXPECT_EQ(dns_find_name("h1"), -1);
     EXPECT_EQ(dns_find_name("new1"), 0);
     EXPECT_EQ(dns_find_name("new2"), 1);
     EXPECT_EQ(dns_find_name("h0"), -1);
